bench-show reports the second batch's single-thread cost only as three sums: PNG decoding, row flip with DXT compression, and upload. When one of those sums is high, nothing says whether a single oversized picture is to blame or the cost is spread evenly, so it is hard to know which asset to shrink. With a new `--images` option, the benchmark should also list that batch picture by picture, with its dimensions and the same three costs, the most expensive first, and mark any picture that cannot be decoded. Without the option, a successful run prints what it prints today.

The loop over the second batch's names already times each picture separately. It takes t0 to t3 around decodePng, prepareImage and the Texture upload, then adds the differences to decodeSeconds, compressSeconds and uploadSeconds and forgets them. The table at the end prints only those three sums. The information that tells a maintainer which asset to work on therefore exists for a moment in each iteration and is then lost.

Suppose the batch held two pictures. The first decodes in 10 ms, spends 14 ms in prepareImage and uploads in 1 ms. The second takes 2 ms, 2 ms and 1 ms. The present lines print 12.0 ms for decoding, 4.0 ms for compression and 2.0 ms for upload. Nothing there shows that the first picture accounts for 15 of the 18 ms. With `--images`, the same sums are followed by two rows: the first picture with 10.00, 4.00 and 1.00 ms, then the second with 2.00, 0.00 and 1.00 ms.

I keep the measurement as it is and only record its parts. Each iteration appends one ImageCost with the name, the dimensions and the three durations, after t3 has been read, so the record falls outside every timed interval. A second loop that times the pictures again for the list would double the work, and its rows would not add up to the sums printed above them. The record is made whether or not the option is given, because a branch in the loop would save nothing worth having.

The compression figure is derived rather than measured: it is the time of prepareImage minus the time of the separate decodePng call. For a picture that the driver takes uncompressed, prepareImage does little beyond decoding, so the difference is timing noise around zero and can come out slightly negative. I leave such a value as it is. Clamping it to zero in the rows would make them disagree with the sum, which includes the same negative amounts, and a value near zero tells the reader that this picture probably went up without compression.

The dimensions come from `decoded`, not from `prepared`, because the Texture constructor uses up the buffers of the image it is given, while `decoded` is never handed to it. A file that decodePng refuses leaves `decoded.decoded` false, and I do not want to depend on what its width and height hold then. Its row says "refused" in the size column instead. The Texture constructor is given no name here and reports such a file on standard error only as "(unnamed)", so the row has to name it as well as keep it from looking like a normal picture.

I order the rows by the sum of the three durations, largest first, since the question is which picture costs the most. Load order would leave the reader to scan the list for it, and the names already tell where a picture belongs. The sort runs when the table is printed, after all measurements are finished, so it cannot disturb them. The rows use two decimals where the sums use one, because a single small picture can take well under a millisecond to upload.

The list is behind an option because the default output is a short table and the second batch has 20 pictures: 18 lyrics, the credit and the blue one. Today `--images` begins with a dash and matches no known option, so it prints the usage text and returns 1. It now needs a branch of its own ahead of the check for a leading dash. The usage text and the comment at the top of the file both state the command line, so both have to mention the option. The changed usage text is the one difference that someone who does not pass `--images` can notice.

A check needs a display and the archive. It should pin down that a run without the option ends at the upload line as now, and that a run with `--images` has one row for each name in the batch, in descending order of total cost. The rows should add up to the three sums apart from rounding. The option should also work before or after the archive path and together with `--size`, because the branch consumes only its own argument.

@@ -7,7 +7,11 @@
 //
 // Run it pinned to one core (taskset -c 0) to see how loading scales.
 //
-// usage: bench-show [ARCHIVE] [--size WxH]   (default tidewane.velk, 640x400)
+// With --images the second batch is also listed image by image, the
+// costliest first, to see which picture is worth making smaller.
+//
+// usage: bench-show [ARCHIVE] [--size WxH] [--images]
+//        (default tidewane.velk, 640x400)
 
 #include "bx/archive.h"
 #include "bx/music.h"
@@ -63,8 +67,21 @@
     return samples[samples.size() / 2];
 }
 
+// What one image of the second batch costs on one thread, in seconds.
+struct ImageCost {
+    std::string name;
+    bool decoded; // false: refused, its size means nothing
+    int width;
+    int height;
+    double decode;
+    double compress; // preparing less decoding: about 0 when not compressed
+    double upload;
+    double total() const { return decode + compress + upload; }
+};
+
 void usage() {
-    std::cerr << "usage: bench-show [ARCHIVE] [--size WxH]\n"
+    std::cerr << "usage: bench-show [ARCHIVE] [--size WxH] [--images]\n"
+                 "--images also lists the second batch image by image, costliest first.\n"
                  "Run it under an X display (xvfb-run works); ARCHIVE defaults to tidewane.velk.\n";
 }
 
@@ -73,10 +90,13 @@
 int main(int argc, char** argv) {
     std::string archivePath = "tidewane.velk";
     int width = 640, height = 400;
+    bool listImages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             usage();
             return 0;
+        } else if (!std::strcmp(argv[i], "--images")) {
+            listImages = true;
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (!parseSize(argv[++i], width, height)) {
                 std::cerr << "bench-show: " << sizeError("--size", argv[i]) << "\n";
@@ -168,6 +188,7 @@
         names.push_back(Manifest::kBlue);
         const UploadCaps caps = queryUploadCaps();
         double decodeSeconds = 0, compressSeconds = 0, uploadSeconds = 0;
+        std::vector<ImageCost> imageCosts;
         for (const std::string& name : names) {
             Bx::ArchiveFile* file = show.archive().getFile(name.c_str());
             double t0 = wallSeconds();
@@ -182,6 +203,8 @@
             decodeSeconds += t1 - t0;
             compressSeconds += (t2 - t1) - (t1 - t0);
             uploadSeconds += t3 - t2;
+            imageCosts.push_back({name, decoded.decoded, decoded.width, decoded.height, t1 - t0,
+                                  (t2 - t1) - (t1 - t0), t3 - t2});
             GLuint id = texture.getId();
             glDeleteTextures(1, &id);
         }
@@ -226,6 +249,19 @@
         std::printf("  %-42s %8.1f ms\n", "PNG decoding", decodeSeconds * 1e3);
         std::printf("  %-42s %8.1f ms\n", "row flip and DXT compression", compressSeconds * 1e3);
         std::printf("  %-42s %8.1f ms\n", "upload", uploadSeconds * 1e3);
+        if (listImages) {
+            std::sort(imageCosts.begin(), imageCosts.end(),
+                      [](const ImageCost& a, const ImageCost& b) { return a.total() > b.total(); });
+            std::printf("\nsecond batch image by image, costliest first\n");
+            std::printf("  %-20s %11s %11s %11s %11s\n", "image", "size", "decode", "compress",
+                        "upload");
+            for (const ImageCost& c : imageCosts) {
+                const std::string size =
+                    c.decoded ? std::to_string(c.width) + "x" + std::to_string(c.height) : "refused";
+                std::printf("  %-20s %11s %8.2f ms %8.2f ms %8.2f ms\n", c.name.c_str(),
+                            size.c_str(), c.decode * 1e3, c.compress * 1e3, c.upload * 1e3);
+            }
+        }
     } catch (const ContextError& e) {
         restoreStdout();
         std::cerr << "bench-show: " << e.what() << "\n";
